The tests for saving and printing a QSL card look at the file's size, resolution and format, but never at the picture in it. A blank card, or one drawn from old settings, would pass them. The saved and printed file is what the operator sends out, so the tests should show that it holds the designed card. The background should be right in PNG, JPEG and printed files, a second print should replace the first, changed texts and text colour should reach the saved card, and the saved card should match the full-size preview.

The saving test writes a card under four names and asks `qsl::inspect_picture` about each file. It compares the width with 1600, the height with 1000, both resolutions with 300 and the loader with the one expected for the ending. All of these describe the container. None of them depends on what was drawn.

The printing test without a handler has the same limit. It checks that the print file exists, that it is 1600 pixels wide at 300 dpi, that it is a PNG, and that the dialog names it. A print routine that wrote an untouched white surface of the right size would pass, and so would one that kept the settings of an earlier card.

Take `card.jpg` as an example. Suppose the encoder received an all-white buffer. The file would still be 1600 by 1000 at 300 dpi and would still be read by `jpegload`, so every present check holds. Under the new checks the background for that round is `#604020`, which is 96, 64, 32 per channel. A white pixel reads 255, 255, 255, and a difference of 159 in red is far beyond the tolerance of 3, so the round fails and names the path.

The simplest useful content check is the background colour. One pixel is cheap to read, the expected value comes straight from the setting, and it works for the lossy format as well. I sample card pixel (10, 500), which lies in the margin to the left of the frame. The preview checks probably rely on the same margin at half scale, so I expect it to be a flat colour there.

JPEG needs some care. Converting to luma and chroma and quantising moves each channel slightly even in a flat area. At the default quality of 95 I estimate that shift at one or two steps, which fits within the default tolerance of `close`. The point should also be far enough from the frame that ringing from its edge does not reach it, because JPEG codes its blocks separately. For PNG the encoding loses nothing, so the tolerance is merely generous.

In the saving test I give each round its own background instead of setting one colour for all four. With a single colour, a card rendered once and then reused would pass from the second round on. With `#204060`, `#604020`, `#206040` and `#402060`, neighbouring rounds differ by at least 32 in some channel, so a stale card cannot be mistaken for the current one.

For printing, the important property is that the file follows the settings each time. The test therefore prints once with `#305070` and once more with `#703050`, and reads the file after each print. If the second call left the old file in place, the red channel would read 48 where 112 is expected. I do this in the test without a print handler, because its dialog promises that the card was saved at that path, so the file has to be there afterwards. Whether the file must also remain after a successful hand-over to a print command is a separate question, and I do not want to settle it by accident.

A background pixel says nothing about the texts. For those I save a reference card and then change one setting at a time: the own callsign, the confirmed callsign, the message and the text colour. Each changed card must differ from the reference in its decoded pixels. I compare pixels and not file bytes, so the check does not depend on how the encoder compresses or on any metadata.

I limit that list to four settings on purpose. The callsigns, the message and the text colour should be visible on any card. Others, such as the county or the park numbers, may be laid out depending on the template, and I would have to check that before demanding a visible change from each of them. A test that guesses at the layout would be worse than a shorter list.

The same test puts each setting back before the next round and saves once more at the end. That last card must equal the reference exactly. Without this step, the inequality checks would also hold for output that simply varies from one save to the next, so the final equality gives them their meaning. Each round also writes to its own file name, because a save that quietly did nothing could otherwise be hidden by the file of the round before.

The strongest statement is that the operator gets what the page showed. With a canvas of 1700 by 1100 the preview should reach the card's own size of 1600 by 1000, and the test asserts those sizes first. It then compares every pixel of the photo with the decoded PNG. This also covers the frame, the clip art and the position of the texts without the test having to know any layout. I use `close` here and not strict equality, since the preview may go through a resampling step whose rounding could move a channel by one.

An alternative would be to compare the file with the result of `render_qsl_card`. That ties the test to the interface of the card image and skips the page, whereas the photo is what the operator actually looks at. A stored reference picture is another option, but it would depend on the installed fonts and would need renewing after each deliberate change of the design. Comparing two outputs of the same run avoids both problems.

Reading the photo pixel by pixel through Tcl would mean 1.6 million calls, so the comparison uses `Tk_PhotoGetImage` and walks the block through its own pitch, pixel size and channel offsets. The block refers to the photo's own memory, so I save the card before fetching the block and do nothing to the photo while comparing.

The repeated work goes into three small fixture helpers: one saves a card through the page and decodes it, one reads a pixel from a decoded picture, and one checks a file's background. Saving goes through the queued dialog answer and `save_qsl_card`, so the real path is exercised. If nothing was written, decoding throws `PictureError` and the test fails at that point. The existing size, resolution, loader, status and dialog checks all stay, and the program itself needs no change.

@@ -79,6 +79,27 @@
         auto path = (home / name).string();
         qsl::write_bytes(path, qsl::encode_rgba_png(rgba.data(), w, h));
         return path;
+    }
+    // Saves the card through the page under a name in the home folder and reads the file back. Use
+    // a new name for each card: a save that wrote nothing then throws here, as there is no older
+    // file to read in its place.
+    qsl::RgbaPicture saved_card(const std::string& name) {
+        const std::string path = (home / name).string();
+        dialogs->file_answers.push_back(path);
+        app->qsl().save_qsl_card();
+        return qsl::decode_picture_file(path);
+    }
+    static qsl::Rgb card_pixel(const qsl::RgbaPicture& card, int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * card.width + x) * 4;
+        return {card.rgba.at(at), card.rgba.at(at + 1), card.rgba.at(at + 2)};
+    }
+    // Checks a written card file for its background colour. (10, 500) lies in the plain margin
+    // left of the frame, where JPEG too keeps the colour within the tolerance of close().
+    static void expect_background(const std::string& path, const std::string& color) {
+        const qsl::RgbaPicture card = qsl::decode_picture_file(path);
+        ASSERT_EQ(card.width, 1600) << path;
+        ASSERT_EQ(card.height, 1000) << path;
+        EXPECT_TRUE(close(card_pixel(card, 10, 500), qsl::parse_color(color))) << path << " " << color;
     }
     // Adds straight to the database. The id has to be read before anything else is inserted, and
     // the log must be refreshed so that select() finds a row for it.
@@ -411,15 +432,17 @@
 
     set("to_call", " k2abc ");
     struct Case {
-        std::string name, written, loader;
+        std::string name, written, loader, background;
     };
     // The ending picks the format, in capitals too, and a name without an ending gets .png added,
-    // so "plain" is written as plain.png.
-    const Case cases[] = {{"card.png", "card.png", "pngload"},
-                          {"card.jpg", "card.jpg", "jpegload"},
-                          {"CARD2.PNG", "CARD2.PNG", "pngload"},
-                          {"plain", "plain.png", "pngload"}};
+    // so "plain" is written as plain.png. Each round has its own background, so a card left over
+    // from the round before would be noticed.
+    const Case cases[] = {{"card.png", "card.png", "pngload", "#204060"},
+                          {"card.jpg", "card.jpg", "jpegload", "#604020"},
+                          {"CARD2.PNG", "CARD2.PNG", "pngload", "#206040"},
+                          {"plain", "plain.png", "pngload", "#402060"}};
     for (const auto& c : cases) {
+        set("background", c.background);
         dialogs->file_answers.push_back((home / c.name).string());
         app->qsl().save_qsl_card();
         // The callsign was set as " k2abc ", so the suggestion shows it trimmed and in capitals.
@@ -434,6 +457,7 @@
         EXPECT_EQ(std::lround(info.dpi_x), 300) << c.name;
         EXPECT_EQ(std::lround(info.dpi_y), 300) << c.name;
         EXPECT_EQ(info.loader.rfind(c.loader, 0), 0u) << c.name << " " << info.loader;
+        expect_background(path, c.background);
         EXPECT_EQ(var("::lb::status"), "Saved high-resolution QSL card: " + path);
     }
     EXPECT_TRUE(dialogs->last("error") == nullptr);
@@ -454,8 +478,56 @@
     }
 }
 
+TEST_F(QslTab, SavedCardFollowsTheTextsAndTheTextColour) {
+    start();
+    const std::vector<uint8_t> reference = saved_card("reference.png").rgba;
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {{"my_call", "N0CALL"}, {"to_call", "K2ABC"}, {"message", "Tnx!"}, {"text_color", "#ff0000"}};
+    for (const auto& c : cases) {
+        const std::string old = q(c.key);
+        set(c.key, c.value);
+        // Compared as a bool, since a failure should not print the pixels.
+        EXPECT_FALSE(saved_card(std::string(c.key) + ".png").rgba == reference) << c.key;
+        set(c.key, old);
+    }
+    // With all settings put back the card is the first one again, so the differences above came
+    // from the settings and not from one save to the next.
+    EXPECT_TRUE(saved_card("again.png").rgba == reference);
+    EXPECT_TRUE(dialogs->last("error") == nullptr);
+}
+
+TEST_F(QslTab, SavedCardMatchesTheFullSizePreview) {
+    start();
+    ip().call({app->pages().tabs, "select", app->pages().qsl_tab});
+    set("to_call", "K2ABC");
+    set("background", "#204060");
+    // Large enough for a preview at the card's own size, so that pixels can be compared one to one.
+    canvas_size(1700, 1100);
+    app->qsl().update_qsl_preview();
+    ASSERT_EQ(photo_w(), 1600);
+    ASSERT_EQ(photo_h(), 1000);
+    const qsl::RgbaPicture card = saved_card("full.png");
+    ASSERT_EQ(card.width, 1600);
+    ASSERT_EQ(card.height, 1000);
+    // The block points at the photo's own pixels, so it is fetched only after the save.
+    Tk_PhotoImageBlock shown{};
+    ASSERT_TRUE(Tk_PhotoGetImage(Tk_FindPhoto(ip().raw(), app->qsl().qsl_preview_image().c_str()), &shown));
+    int differing = 0;
+    for (int y = 0; y < 1000; ++y)
+        for (int x = 0; x < 1600; ++x) {
+            const unsigned char* p = shown.pixelPtr + y * shown.pitch + x * shown.pixelSize;
+            const qsl::Rgb on_page{p[shown.offset[0]], p[shown.offset[1]], p[shown.offset[2]]};
+            differing += !close(on_page, card_pixel(card, x, y));
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(QslTab, PrintingWithoutAHandlerKeepsTheFileAndSaysWhere) {
     start();
+    set("background", "#305070");
     // An empty folder as the whole PATH, so that no print command can be found.
     std::filesystem::create_directories(home / "nobin");
     EnvGuard path("PATH", (home / "nobin").string());
@@ -467,12 +539,18 @@
     EXPECT_EQ(info.width, 1600);
     EXPECT_EQ(std::lround(info.dpi_x), 300);
     EXPECT_EQ(info.loader.rfind("pngload", 0), 0u);
+    expect_background(file, "#305070");
     const ShownDialog* d = dialogs->last("info");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->title, "Print QSL Card");
     EXPECT_EQ(d->message, "The card was saved here:\n" + file +
                               "\n\nOpen it and print it from your image viewer.\n\n"
                               "Windows printing is available in the packaged application.");
+
+    // The next print goes to the same file and must replace the card in it.
+    set("background", "#703050");
+    app->qsl().print_qsl_card();
+    expect_background(file, "#703050");
 }
 
 TEST_F(QslTab, PrintingHandsTheFileToLp) {
